The store benchmark hardly measures writing. Its only write appends a few characters to one topic. Nobody checks whether that write succeeds, and the close after a change, like the plain copy it is compared with, is timed just once. A write that fails still yields a plausible figure.

We want timings for storing one topic, inserting a topic mid-book, deleting it and renumbering, and replacing text across the whole book. The changed-book close and its baseline should be medians of several runs. A failed or ineffective write must end the run with a message and a failing exit code.

The benchmark's last section opens the large book, reads the middle topic, stores it again with " Changed." appended, and times the close that follows. That is the only write to the large book in these lines, and it exists to make the close do some work. Its own duration is not measured, so the program says nothing about how long a user waits when a page is saved.

The write is also unguarded. `readTopic` returns an optional, and the present code dereferences `page` straight away; the comment even says that it is used without a check. If the topic cannot be read, the behaviour is undefined, and the run may not even end with a clear message. `storeTopic` returns a `database::Status`, and that result is dropped.

The dropped status matters more than it first seems. The store compacts a book at closing only when it was modified. If storing fails, the book is probably not marked as modified, so `CloseAndCompactBook` does a bare close. The program would then print a very small number under `store.close_compact`, beside the `cp` baseline, and it would look like an excellent result. A benchmark that gets faster when the thing it measures breaks is worse than none.

The second weakness is that `store.close_compact` and its baseline each come from one run. Both depend on flushing a large file to the disk, which varies a good deal with whatever else the machine is doing. One slow flush on either side distorts the comparison. The file already has `median` at hand, so I take `writeRuns`, which is 3, for both sides and report the medians. I keep the count low because each run copies or compacts a book of, by default, 3,000 topics with pictures of about 100 KB.

The third gap is the operations that touch many topics. `insertTopic` moves every topic from a position on up by one number, `renumberTopics` numbers the whole book, and `replaceInTexts` goes through every text. These grow with the size of the book, which is exactly what a large-book benchmark should show, and none of them is timed here.

I put the status check in one small helper, `written`, which prints what failed and the status message on stderr and returns false. Each timing function returns early on it, and `main` returns 1. I considered collecting failures and carrying on, but every later figure rests on the earlier writes, so stopping at the first failure is more honest.

`changeTopic` reads the page, refuses to go on without one, and builds the `TopicWrite` before the clock starts. Only `storeTopic` is inside `elapsedMs`, so the reading and the string concatenation do not count. It returns an optional number of milliseconds, which keeps a failure apart from a very quick write. The stored values are the same as today: number, name, lengthened text, picture and no owner.

In the closing loop, each round stamps the file, loads the book, changes the topic and times the close. Afterwards the stamp must differ. This catches a case that the status cannot: a write that claims success but never reaches the file. The stamp is taken before `LoadBook`, because the transaction itself may already write to the file before the close begins. Taking it just before the close would leave open whether the close has anything left to write.

For numbering I want every run to start from the same book. With 3,000 topics, `inserted` is 1501 and the 0-based position is 1500. The topics 1501 to 3000 become 1502 to 3001, and the new topic takes 1501. Deleting number 1501 removes the new topic and leaves a gap, and `renumberTopics` brings 1502 to 3001 back to 1501 to 3000. I time the deletion and the renumbering together, because together they undo the insertion. After the runs, `topicList` must equal the list read beforehand, which checks both numbers and names. Inserting at the end would be simpler, but it would move no topic and so miss the expensive part.

For the replacement I need a text that is certain to be in the book without relying on how the generated sentences read. The closing loop supplies it: after three rounds, the middle topic's text ends in " Changed. Changed. Changed.". The first replacement turns "Changed." into "Altered.", and swapping the two strings lets the next run find what the previous one wrote. If no other topic holds the word, each run replaces three occurrences. Both strings are eight characters long, so the texts keep their length. A count of zero is an error, since the run would then have timed a search that changed nothing.

This figure therefore measures a pass over the whole book with few writes, not a replacement that rewrites every topic. A common word would give a heavier load, but it would tie the benchmark to the generator's vocabulary. I prefer the figure whose precondition the program itself sets up.

Order matters for comparability. The numbering and replacement timings come after the `store.close_compact` figures, so the measured closes still follow a single changed topic. If the insertions came first, the close would have more pages to tidy up and the figure would mean something else. The book is left open at the end; the store's destructor closes it without compacting, and the file is a working copy in a temporary folder.

Take a failing `storeTopic` as the example. Under the present lines, the status vanishes, the close is timed, both `store.close_compact` lines are printed, and the exit code is 0 as long as pictures were read. Under the new lines, the program prints "storing a topic failed: " with the engine's message and exits with 1 before any `store.close_compact` figure appears. With a sound store, the output has the existing lines plus `store.store_topic`, `store.insert_topic`, `store.delete_renumber` and `store.replace_in_texts`.

Whatever collects the printed lines has to accept four more figures, which still has to be checked, though `report` gives them the same format as the others. A test run with a small topic count should pin down exit code 0 and one line for each of the new figures. It needs at least two topics, because `topics / 2` is 0 for a single one; that case now ends with "topic 0 could not be read" instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 // Timings of the book store on a large book: opening and listing, reading one topic,
-// reading every text, and closing with and without a change.
+// reading every text, closing with and without a change, and changing topics: storing one,
+// inserting and deleting one in the middle, and replacing text in the whole book.
 #include "BenchFigures.h"
 #include "LargeBook.h"
 #include "platform/database/SyncedFiles.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,6 +46,14 @@
     // Combines seconds and nanoseconds into one count, e.g. 2 s + 5 ns gives 2000000005.
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             qint64(info.st_size)};
+}
+
+// True when a write succeeded; otherwise says on stderr which one did not, and why.
+bool written(const database::Status& status, const char* what) {
+    if (status)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(status.message()));
+    return false;
 }
 
 // Opens the book at `path` and reads its name-ordered list; the median of `runs`.
@@ -66,6 +76,80 @@
     return median(times);
 }
 
+// Appends " Changed." to the text of the topic numbered `topicNo`. Returns the milliseconds that
+// storing it took, without the reading; none when the topic could not be read or stored.
+std::optional<double> changeTopic(store::BookStore& store, int topicNo) {
+    const auto page = store.readTopic(topicNo);
+    if (!page) {
+        std::fprintf(stderr, "topic %d could not be read\n", topicNo);
+        return std::nullopt;
+    }
+    const store::TopicWrite changed{page->TopicNo, page->TopicName,
+                                    page->PicText + QStringLiteral(" Changed."), page->PicData,
+                                    std::nullopt};
+    database::Status status;
+    const double ms = elapsedMs([&] { status = store.storeTopic(changed); });
+    if (!written(status, "storing a topic"))
+        return std::nullopt;
+    return ms;
+}
+
+// Times inserting a topic in the middle of the open book, and deleting it again with the
+// renumbering that closes the gap. Each run leaves the topics as it found them.
+bool timeNumbering(store::BookStore& store, int topics, int runs) {
+    const int inserted = topics / 2 + 1;
+    const QList<store::TopicEntry> before = store.topicList();
+    std::vector<double> inserts;
+    std::vector<double> removals;
+    for (int i = 0; i < runs; ++i) {
+        database::Status status;
+        // The position counts from 0: the topic numbered `inserted` and those after it move up.
+        inserts.push_back(elapsedMs([&] {
+            status = store.insertTopic(inserted - 1, inserted, QStringLiteral("Inserted"));
+        }));
+        if (!written(status, "inserting a topic"))
+            return false;
+        removals.push_back(elapsedMs([&] {
+            status = store.deleteTopics({inserted});
+            if (status)
+                status = store.renumberTopics();
+        }));
+        if (!written(status, "deleting a topic and renumbering"))
+            return false;
+    }
+    if (store.topicList() != before) {
+        std::fprintf(stderr, "inserting and deleting a topic changed the other topics\n");
+        return false;
+    }
+    report("store.insert_topic", median(inserts));
+    report("store.delete_renumber", median(removals));
+    return true;
+}
+
+// Times replacing a word in the whole book. Needs a topic changed by changeTopic(); the word is
+// swapped to and fro, so that every run finds what the one before it wrote.
+bool timeReplace(store::BookStore& store, int runs) {
+    QString find = QStringLiteral("Changed.");
+    QString replacement = QStringLiteral("Altered.");
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        database::Status status;
+        int count = 0;
+        times.push_back(elapsedMs([&] {
+            status = store.replaceInTexts(find, replacement, Qt::CaseSensitive, &count);
+        }));
+        if (!written(status, "replacing in the texts"))
+            return false;
+        if (count == 0) {
+            std::fprintf(stderr, "nothing replaced in the texts\n");
+            return false;
+        }
+        find.swap(replacement);
+    }
+    report("store.replace_in_texts", median(times));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +164,7 @@
     QDir().mkpath(program + QStringLiteral("/notes"));
     const QString book = work.book();
     const int topics = work.topics();
+    const int writeRuns = 3; // behind each figure about a changed book, and its baseline
 
     settings::Settings settings;
     testing::ScriptedDialogs dialogs;
@@ -129,22 +214,43 @@
     }
 
     const QString copy = work.filePath(QStringLiteral("cp-copy.fmr"));
-    // The baseline for close_compact is a plain cp of the book plus a sync.
-    const double cp = elapsedMs([&] {
-        QProcess::execute(QStringLiteral("cp"), {book, copy});
-        database::syncPath(copy);
-    });
-    QFile::remove(copy);
+    // The baseline for close_compact is a plain cp of the book to a new file plus a sync.
+    std::vector<double> copies;
+    for (int i = 0; i < writeRuns; ++i) {
+        copies.push_back(elapsedMs([&] {
+            QProcess::execute(QStringLiteral("cp"), {book, copy});
+            database::syncPath(copy);
+        }));
+        QFile::remove(copy);
+    }
 
     settings.BookPath = book;
+    std::vector<double> stores;
+    std::vector<double> compactions;
+    for (int i = 0; i < writeRuns; ++i) {
+        const FileStamp unchanged = stampOf(book);
+        store.LoadBook();
+        // The middle topic, e.g. 1500 of 3000; its change makes the following close compact the
+        // book.
+        const std::optional<double> stored = changeTopic(store, topics / 2);
+        if (!stored)
+            return 1;
+        stores.push_back(*stored);
+        compactions.push_back(elapsedMs([&] { store.CloseAndCompactBook(); }));
+        // The change must have reached the file by now.
+        if (stampOf(book) == unchanged) {
+            std::fprintf(stderr, "changing a topic left the book's file as it was\n");
+            return 1;
+        }
+    }
+    report("store.store_topic", median(stores));
+    report("store.close_compact", median(compactions));
+    report("store.close_compact", median(copies), true);
+
+    // These change more than one topic, so they come after the closes timed above.
     store.LoadBook();
-    // The middle topic, e.g. 1500 of 3000; page is used without a check.
-    const auto page = store.readTopic(topics / 2);
-    // Appending " Changed." to the text makes the following close write the book.
-    store.storeTopic({page->TopicNo, page->TopicName, page->PicText + QStringLiteral(" Changed."),
-                      page->PicData, std::nullopt});
-    report("store.close_compact", elapsedMs([&] { store.CloseAndCompactBook(); }));
-    report("store.close_compact", cp, true);
+    if (!timeNumbering(store, topics, writeRuns) || !timeReplace(store, writeRuns))
+        return 1;
     // Zero picture bytes means the seeks read nothing, and the run fails.
     return pictureBytes > 0 ? 0 : 1;
 }
